The tests for issuing invoices only count calls to the fake generators. They would still pass if the wrong generator were used, or if the right one were handed the wrong invoice. They also do not cover a generator that fails to issue, a kept "not issued" answer, or the answer being asked for again after an issue. Please make them check which generator is called and for which invoice, both when issuing by hand and when the setting issues automatically, and cover those missing situations. The existing checks should stay as strict as they are.

The two fake generators, Gen0 and Gen1, share one `Generador` record, and today that record holds two integers and a flag. `Facturar` raises `emisiones`, `Facturada` raises `preguntas`, and both ignore the `TDataEntity*` they receive. So a test can learn how many calls were made, but not who received them or for which invoice. For a test about issuing through the right generator, that is the information that matters most.

The clearest example is the case `{2, 1, true, 1}`, with two generators listed and row 1 chosen in the dialog. The check expects `emitir()` to answer true and `emisiones` to be 1. If the choice were ignored and Gen0 did the work, `emisiones` would still be 1 and the case would pass. With named entries, and the current invoice having numero 2, the expected list is "Gen1 2". A call to Gen0 would leave "Gen0 2", and the comparison would fail.

The automatic issue has the same weakness in the other dimension. The test invoices the same source twice, first with the box unticked and then with it ticked, and ends with `emisiones` equal to 1. At that point there are two invoices, and issuing the older one would also give 1. The right expectation is that the entry carries the numero of the invoice just made. That is the highest numero in the table, because the numbers are drawn from a Firebird generator that counts upwards.

I therefore turn both counters into `QStringList` members whose entries have the form "Gen1 2", the generator followed by the numero. A list keeps everything the count gave, because its length is the count, and it adds order and identity. The alternative is one record per generator, but then the order in which the generators are asked is lost. That order matters, because `FacturaEmitida` is documented to ask in index order and a yes from the first should spare the second.

The entry is built by one small function, `entrada`, which the tests also use to write their expectations, so the format exists in one place. The overload that takes the entity reads `numero` from the current row of its query. That is deliberate: a generator receives the entity and not a number, so the row that is current at the time of the call is the invoice it would issue.

The single `facturada` flag also says too little, because it makes both generators answer the same. A list of generator numbers, `conComprobante`, lets Gen0 say no while Gen1 says yes. That is a combination that shows a no from the first generator does not end the search. For a failed issue I add a plain flag, `rechaza`, which makes `Facturar` answer false. One flag for both generators is enough, because in each case only one of them is expected to be asked to issue.

In the table of issuing cases I replace the expected count with the expected issuer, where -1 means none, and add three cases. Choosing row 0 of two complements row 1, so that a dialog that always led to the last generator would be noticed. The other two are a refusal by a single generator and a refusal by the chosen one of two. In both I expect `emitir()` to answer false and exactly one entry from that generator, so there is no retry and no silent move to the other one.

The refusal cases rest on `emitir()` passing on the answer of `Facturar`. The interface describes that answer as true when the voucher was issued and stored, so reporting success after a false would contradict it. I do not check whether a refusal shows a message to the user, because nothing in the declarations settles that.

The kept answer deserves its own test, separate from the table. At present it runs at the end of the issuing test and depends on the state the last case leaves behind, namely two listed generators and an answer dropped by the last issue. That makes it fragile whenever a case is added. The new test makes its own invoices and lists its own generators, and describes each step by the invoice scrolled to, who says yes, the expected answer and who should be asked.

The first steps repeat what is checked today. With both generators ready to say yes, the answer is yes and only Gen0 is asked. When nobody says yes any more, the answer is still yes and nobody is asked. After scrolling to the other invoice, the answer is no and both are asked. Today the question count over that sequence goes from 1 to 3. In the new form the lists are one entry for Gen0, then none, then Gen0 followed by Gen1, each with the numero of the invoice that is current.

Then come the situations that nothing pins down yet. The entity's own description of its state has three values, unknown, issued and not issued, so a no should be kept just like a yes. If only the yes were kept, every query about an unissued invoice would go back to the generators. The step that stays on the invoice while Gen1 begins to say yes must still answer no with no questions asked. Scrolling back to the other invoice then gives a yes that only Gen1 can have supplied.

The same description says the answer returns to unknown after every issue as well as after every scroll. To check the issue on its own, I ask about an invoice that nobody has issued, issue it successfully through a single generator, and ask again without moving. By then Gen0 says yes, so a true answer can only come from a fresh question. I do not compare the number of questions around `emitir()`, because whether it asks on its own is its own business.

I use `Locate` on `numero` in place of `First()` in these steps, because the steps expect a particular invoice and should not depend on the sort order in force. According to the dataset's event order, a successful `Locate` fires the scroll events just as `First()` does. This also covers the start of the test: asking with no generators listed should answer no, and the scroll in the first step then drops that kept answer.

In the automatic issue I also add a source without an amount while the box is ticked. Such a source makes no invoice, so there is nothing new to issue, and the list must remain the single entry from before. If the entity went on to issue whatever row was current, a second entry would show it. Finally, `TearDown` now also resets the shared record, because entries and a refusal left there would be as global as the generator list. Filling that list is done by one fixture helper, `usarGeneradores`, which `TearDown` uses with 0.

@@ -1,7 +1,8 @@
 // The invoice and item entities on embedded Firebird: tables made and old money columns
 // widened, fiscal numbers per type never given twice, the customer's latest type, subtotal and
 // total through every item change, an item whose invoice cannot be updated, invoices made from
-// other entities, issuing through the generators, and the cascades from the customers.
+// other entities, issuing by hand and by the setting, which generator is asked about which invoice,
+// how long the issued answer is kept, and the cascades from the customers.
 #include "billing/facturas/tests/FacturaFixture.h"
 
 #include "billing/invoicekit/UConfiguracionFacturas.h"
@@ -84,11 +85,13 @@
 namespace {
 
 // What the fake generators were asked and what they are to answer. It is shared by both classes,
-// since the test reaches them only by name; assigning {} resets the counts and the answer.
+// since the test reaches them only by name, so each entry tells which one was called and for which
+// invoice; assigning {} empties the lists and resets the answers.
 struct Generador {
-    int emisiones = 0;
-    int preguntas = 0;
-    bool facturada = false;
+    QStringList emisiones;
+    QStringList preguntas;
+    QList<int> conComprobante;  // the generators that say the invoice has its voucher
+    bool rechaza = false;       // whichever generator is asked fails to issue
 };
 Generador& generador()
 {
@@ -96,23 +99,34 @@
     return g;
 }
 
-// A fake generator that issues nothing and only counts. N goes into its names, so Gen0 and Gen1
-// can be listed side by side.
+// The entry of generator n called for the invoice with that numero, as "Gen1 2".
+QString entrada(int n, int factura)
+{
+    return QStringLiteral("Gen%1 %2").arg(n).arg(factura);
+}
+// The same for the current row of the invoice entity, which is the invoice a generator works on.
+QString entrada(int n, TDataEntity* f)
+{
+    return entrada(n, f->Query->FieldByName(QStringLiteral("numero")).AsInteger());
+}
+
+// A fake generator that issues nothing and only notes its calls. N goes into its names, so Gen0
+// and Gen1 can be listed side by side.
 template <int N>
 class TGenerador : public TDataEntity, public IGeneradorFactura {
 public:
-    bool Facturar(TDataEntity*) override
-    {
-        ++generador().emisiones;
-        return true;
+    bool Facturar(TDataEntity* f) override
+    {
+        generador().emisiones << entrada(N, f);
+        return !generador().rechaza;
     }
     // The second argument is ignored, so a call through either overload counts as one issue.
     bool Facturar(TDataEntity* f, TDatoFaltante) override { return Facturar(f); }
-    bool Facturada(TDataEntity*) override
-    {
-        // The count lets a test tell an answer that was kept from one asked for again.
-        ++generador().preguntas;
-        return generador().facturada;
+    bool Facturada(TDataEntity* f) override
+    {
+        // The entries let a test tell an answer that was kept from one asked for again.
+        generador().preguntas << entrada(N, f);
+        return generador().conComprobante.contains(N);
     }
     QString Descripcion() override { return QStringLiteral("Generador %1").arg(N); }
     QString ClaseEntidad() override { return QStringLiteral("Gen%1").arg(N); }
@@ -142,15 +156,23 @@
 
 class FacturaEntity : public FacturaFixture {
 protected:
-    // The generator list and the settings page are global and would leak into the next test. The
-    // page may be a local variable of the test that set it, so the pointer must not outlive the
-    // test either.
+    // The generator list, the noted calls and the settings page are global and would leak into the
+    // next test. The page may be a local variable of the test that set it, so the pointer must not
+    // outlive the test either.
     void TearDown() override
+    {
+        usarGeneradores(0);
+        generador() = {};
+        SetConfiguracionFacturas(nullptr);
+        FacturaFixture::TearDown();
+    }
+    // Leaves the first n fake generators as the whole list, in order: Gen0, then Gen1. Their
+    // classes must be in the broker before they are used.
+    void usarGeneradores(int n)
     {
         TGeneradoresFacturas& g = GeneradoresFacturas();
         while (g.Count() > 0) g.Delete(0);
-        SetConfiguracionFacturas(nullptr);
-        FacturaFixture::TearDown();
+        for (int k = 0; k < n; ++k) g.AgregarGenerador(QStringLiteral("Gen%1").arg(k));
     }
     // Gives one "NAME type" entry per column, in table order, from Firebird's system tables. Names
     // are trimmed because they are stored padded, and the table must be given in capitals, as
@@ -496,7 +518,7 @@
     // Issued at once when the settings ask for it.
     broker.addClass(TGen0::StaticClass());
     // Added only after the cases above, which therefore had no generator to issue through.
-    GeneradoresFacturas().AgregarGenerador(QStringLiteral("Gen0"));
+    usarGeneradores(1);
     TConfiguracionFacturas pagina;
     // The pointer refers to a local page; TearDown clears it.
     SetConfiguracionFacturas(&pagina);
@@ -508,36 +530,55 @@
     TEntidadFactura* f = factura();
     ASSERT_TRUE(f->facturarEntidad(fuente));
     // With the box not yet ticked, the invoice is made but not issued.
-    EXPECT_EQ(generador().emisiones, 0);
+    EXPECT_EQ(generador().emisiones, QStringList());
     pagina.EmisionAutomatica->setChecked(true);
     pagina.SaveConfig();
     // The same source is invoiced a second time; only the setting differs, so the one issue comes
     // from it.
     ASSERT_TRUE(f->facturarEntidad(fuente));
-    EXPECT_EQ(generador().emisiones, 1);
-}
-
-TEST_F(FacturaEntity, IssuingGoesThroughTheGeneratorsAndTheIssuedAnswerIsKeptUntilAScroll)
+    // It is for the invoice just made, the one with the highest numero, and not for the one made
+    // while the box was unticked.
+    const QStringList emitidas{entrada(0, column("SELECT MAX(numero) FROM Factura").value(0).toInt())};
+    EXPECT_EQ(generador().emisiones, emitidas);
+    // A source without amount makes no invoice, and no older one may be issued in its place.
+    fuente->Query->Close();
+    fuente->BaseSQL() = {QStringLiteral("SELECT numero, cliente FROM Fuente WHERE numero = 2")};
+    fuente->Open();
+    EXPECT_FALSE(f->facturarEntidad(fuente));
+    EXPECT_EQ(generador().emisiones, emitidas);
+}
+
+TEST_F(FacturaEntity, IssuingGoesThroughTheOnlyGeneratorOrTheChosenOne)
 {
     createAll();
     broker.addClass(TGen0::StaticClass());
     broker.addClass(TGen1::StaticClass());
     TEntidadFactura* f = factura();
     addFactura(f);
-    addFactura(f);
+    const int actual = addFactura(f);  // stays current through all the cases
     struct Caso {
         int generadores;
         int respuesta;  // the row chosen in the dialog, -1 cancel
+        bool rechaza;   // the generator fails to issue
         bool emitida;
-        int emisiones;
+        int emisor;  // the generator that is asked to issue, -1 for none
     };
     // No generator means not issued. A single one issues without asking. With two the dialog
-    // decides: cancelling issues nothing, and choosing row 1 issues once.
-    for (const Caso& c : {Caso{0, 0, false, 0}, Caso{1, 0, true, 1}, Caso{2, -1, false, 0}, Caso{2, 1, true, 1}}) {
-        TGeneradoresFacturas& g = GeneradoresFacturas();
-        while (g.Count() > 0) g.Delete(0);
-        for (int k = 0; k < c.generadores; ++k) g.AgregarGenerador(QStringLiteral("Gen%1").arg(k));
+    // decides: cancelling issues nothing, and the row chosen is the generator that issues. One that
+    // fails is asked once, the other is not tried, and the invoice counts as not issued.
+    const Caso casos[] = {
+        {0, 0, false, false, -1},
+        {1, 0, false, true, 0},
+        {1, 0, true, false, 0},
+        {2, -1, false, false, -1},
+        {2, 0, false, true, 0},
+        {2, 1, true, false, 1},
+        {2, 1, false, true, 1},
+    };
+    for (const Caso& c : casos) {
+        usarGeneradores(c.generadores);
         generador() = {};
+        generador().rechaza = c.rechaza;
         if (c.generadores >= 2)
             QTimer::singleShot(0, [r = c.respuesta] {
                 auto* d = qobject_cast<TSeleccionarEmision*>(QApplication::activeModalWidget());
@@ -552,22 +593,58 @@
                 }
             });
         EXPECT_EQ(f->emitir(), c.emitida) << c.generadores << " " << c.respuesta;
-        EXPECT_EQ(generador().emisiones, c.emisiones) << c.generadores << " " << c.respuesta;
-    }
+        const QStringList emisiones = c.emisor < 0 ? QStringList() : QStringList{entrada(c.emisor, actual)};
+        EXPECT_EQ(generador().emisiones, emisiones) << c.generadores << " " << c.respuesta << " " << c.rechaza;
+    }
+}
+
+TEST_F(FacturaEntity, TheIssuedAnswerIsKeptUntilAScrollOrAnIssue)
+{
+    createAll();
+    broker.addClass(TGen0::StaticClass());
+    broker.addClass(TGen1::StaticClass());
+    TEntidadFactura* f = factura();
+    const int primera = addFactura(f);
+    const int segunda = addFactura(f);
+    // Without generators nobody can say yes. The scroll of the first step drops this answer.
+    EXPECT_FALSE(f->emitida());
+
+    usarGeneradores(2);
+    struct Paso {
+        int numero;              // the invoice scrolled to, 0 to stay on the current one
+        QList<int> afirman;      // the generators that say yes from now on
+        bool emitida;
+        QList<int> preguntados;  // the generators asked in this step, in order
+    };
+    const Paso pasos[] = {
+        {segunda, {0, 1}, true, {0}},  // the first yes is enough
+        {0, {}, true, {}},             // the yes is kept
+        {primera, {}, false, {0, 1}},  // dropped by the scroll; both have to say no
+        {0, {1}, false, {}},           // the no is kept as well
+        {segunda, {1}, true, {0, 1}},  // a no from the first does not end the search
+    };
+    for (const Paso& p : pasos) {
+        if (p.numero) {
+            ASSERT_TRUE(f->Query->Locate(QStringLiteral("numero"), p.numero));
+        }
+        generador() = {};
+        generador().conComprobante = p.afirman;
+        const int actual = F(f, "numero").AsInteger();
+        EXPECT_EQ(f->emitida(), p.emitida) << actual;
+        QStringList preguntas;
+        for (int k : p.preguntados) preguntas << entrada(k, actual);
+        EXPECT_EQ(generador().preguntas, preguntas) << actual;
+    }
+
+    // Issuing drops the answer too: the no was for the same invoice, which stays current, so the
+    // yes can only come from asking again. One generator, so that no dialog opens.
+    usarGeneradores(1);
     generador() = {};
-    generador().facturada = true;
-    // Both generators of the last case are still listed, but the first says yes, so the second is
-    // not asked and the count is 1.
+    ASSERT_TRUE(f->Query->Locate(QStringLiteral("numero"), primera));
+    EXPECT_FALSE(f->emitida());
+    ASSERT_TRUE(f->emitir());
+    generador().conComprobante = {0};
     EXPECT_TRUE(f->emitida());
-    generador().facturada = false;
-    EXPECT_TRUE(f->emitida());  // kept
-    EXPECT_EQ(generador().preguntas, 1);
-    // The second invoice was current; moving to the first drops the kept answer.
-    f->Query->First();
-    EXPECT_FALSE(f->emitida());
-    // One question before the scroll plus two after it: with the first answering no, the second
-    // has to be asked as well.
-    EXPECT_EQ(generador().preguntas, 3);  // both generators asked
 }
 
 TEST_F(FacturaEntity, CustomersCarryIntoTheirInvoices)
